The startup test hands the first running instance a single file: a bare name given from that file's own folder. It also kills an instance only once. So nothing checks a relative name with a folder part, the same name given from two folders, or a kill of an instance that itself started after a kill. A fault there would open the wrong map or block later starts without failing the test. Please cover these cases against the real program, keep every present check, and let a failed hand-over say which file it was about.

The test drives real processes, and its hand-over part is thin. One file, `maps/handed.hmb`, goes to the first running instance as the bare name `handed.hmb` from the `maps` folder. A start without arguments follows, the instance is killed, and `next` comes up with `start.hmb` and takes `later.hmb`. That shows the mechanism works once in each form, but the comment above the first hand-over states a broader rule: a relative name is made absolute by the start that got it, in its own folder.

A single bare name is weak evidence for that rule. A start that kept only the last component of its argument would still pass, because `handed.hmb` has no folder part to lose. An instance that matched files by name alone would pass too, because no other file has that name. The recovery part has a similar gap. The only kill hits an instance that found a fresh runtime folder, so nothing shows that an instance which replaced a dead socket leaves things in a state the next start can cope with.

I want two more hand-overs before the kill. The first gives `inner/below.hmb` from `maps`, and the path expected at the head of the recent file list is `maps/inner/below.hmb` under the temporary folder. Resolved in the temporary folder itself, where both first starts run, the name would point at `inner/below.hmb` there, which does not exist. The second gives `handed.hmb` again, this time from the temporary folder, and expects the `handed.hmb` that lies there. With the present lines neither of these hand-overs is ever made. With the new ones, an instance that stayed on `maps/handed.hmb` or on the file below `inner` makes `opens` wait its 30000 ms and return false.

Each hand-over has the same three steps: write the map, check that the later start ends with 0, and wait until the running instance has opened the file. Spelling these out for every case would bury the arguments that matter, so I put them in a local lambda, `handOver`, next to `opens`. It takes the name as given, the folder of the start and the full path expected. The name and the path have to be separate parameters, because the difference between them is what the relative cases test. Both expectations stream the path, so a failure names its file, which a bare `EXPECT_TRUE(opens(handed))` does not.

For the kills I run the recovery part twice in a loop instead of copying it. The first turn repeats today's sequence. The second kills the instance that the first turn started, which came up beside a lock file and a dead socket. The files are `start1.hmb` and `later1.hmb`, then `start2.hmb` and `later2.hmb`. Distinct names matter because reused ones would make `writeMap` save over an existing file, which is a different case. `SCOPED_TRACE` tells which turn a failure belongs to.

The loop needs `running` to refer to a new process in each turn, and a reference cannot be reseated, so it becomes a pointer. That is safe because `started` owns the processes through `std::unique_ptr`: the vector may grow, but the `QProcess` objects stay where they are. `next` then has no separate role, and its final state check becomes a check on `running` at the end of each turn.

The settings file has to be rewritten in both turns. A killed run leaves its marker behind, and the next start would show the unsafe shutdown dialog before opening anything. Rewriting also empties the recent file list, so `start2.hmb` at its head can only come from the second turn's own instance. The count of two entries in the runtime folder is checked after each kill. I infer that it holds after the second kill as well: later starts find the socket by a fixed name, so a recovered instance probably replaces the old entries and does not add new ones.

I considered splitting this into separate tests for hand-over and recovery. That would mean moving the setup and all the lambdas into something shared and then bringing up a first instance a second time. The added cases build directly on the state the test already has, so one longer sequence is simpler. The extra folder `maps/inner` is the only new setup.

I leave out cases whose outcome I would have to guess, such as opening a file that is already in the recent file list, or a path with `..` in it, since the order and the normalised form belong to the program and nothing here states them. All present checks stay: the exit codes, the start that only raises the window, the surviving instance, the two leftovers and the absolute path handed over after a kill.

@@ -22,6 +22,7 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(TOLV_EXE_PATH), Q(exe)));
     ASSERT_EQ(::mkdir(run.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((dir / "maps").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((dir / "maps/inner").c_str(), 0700), 0);
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(run)); // the starts inherit it
     std::vector<std::unique_ptr<QProcess>> started;             // each killed at the end
     auto start = [&](const QStringList& args, const std::string& cwd) -> QProcess& {
@@ -48,33 +49,45 @@
             [&] { return SettingsStore(dir / "tolv.ini").IniGetString("Recent File List", "File1", "") == path; },
             kStartMs);
     };
+    // A start in cwd that is given name ends with 0, and the running instance opens the new map
+    // file at path.
+    auto handOver = [&](const QString& name, const std::string& cwd, const std::string& path) {
+        writeMap(path);
+        EXPECT_EQ(runToEnd({name}, cwd), 0) << path;
+        EXPECT_TRUE(opens(path)) << path;
+    };
 
     QProcess& a = start({}, dir.Path());
     QProcess& b = start({}, dir.Path());
     ASSERT_TRUE(QTest::qWaitFor([&] { return a.state() == QProcess::NotRunning || b.state() == QProcess::NotRunning; },
                                 kStartMs));
     QProcess& ended = a.state() == QProcess::NotRunning ? a : b;
-    QProcess& running = &ended == &a ? b : a;
+    QProcess* running = &ended == &a ? &b : &a;
     EXPECT_EQ(std::pair(ended.exitStatus(), ended.exitCode()), std::pair(QProcess::NormalExit, 0));
 
     // A window held up by the dialog about an unsafe shutdown would not take the file; a relative
     // name is made absolute by the start that got it, in its own folder.
-    const std::string handed = writeMap(dir / "maps/handed.hmb");
-    EXPECT_EQ(runToEnd({"handed.hmb"}, dir / "maps"), 0);
-    EXPECT_TRUE(opens(handed));
+    handOver("handed.hmb", dir / "maps", dir / "maps/handed.hmb");
+    handOver("inner/below.hmb", dir / "maps", dir / "maps/inner/below.hmb");
+    // The same name given in another folder is another file.
+    handOver("handed.hmb", dir.Path(), dir / "handed.hmb");
     EXPECT_EQ(runToEnd({}, dir.Path()), 0); // only raises the window
-    EXPECT_EQ(running.state(), QProcess::Running);
+    EXPECT_EQ(running->state(), QProcess::Running);
 
-    running.kill(), running.waitForFinished();
-    const QStringList left = QDir(Q(run)).entryList(QDir::System | QDir::Files);
-    ASSERT_EQ(left.size(), 2) << left.join(' ').toStdString(); // the lock file and a dead socket
-    // Without the marker of the killed run, the next start has no dialog to show first.
-    WriteFileText(dir / "tolv.ini", "[Shutdown]\r\nSuccess=1\r\n");
-    const std::string atStart = writeMap(dir / "start.hmb");
-    QProcess& next = start({Q(atStart)}, dir.Path());
-    EXPECT_TRUE(opens(atStart));
-    const std::string later = writeMap(dir / "later.hmb");
-    EXPECT_EQ(runToEnd({Q(later)}, dir.Path()), 0);
-    EXPECT_TRUE(opens(later));
-    EXPECT_EQ(next.state(), QProcess::Running);
+    // The second kill hits an instance that itself started beside what a killed one left.
+    for (const int turn : {1, 2}) {
+        const std::string n = std::to_string(turn);
+        SCOPED_TRACE("kill " + n);
+        running->kill(), running->waitForFinished();
+        const QStringList left = QDir(Q(run)).entryList(QDir::System | QDir::Files);
+        ASSERT_EQ(left.size(), 2) << left.join(' ').toStdString(); // the lock file and a dead socket
+        // Without the marker of the killed run, the next start has no dialog to show first.
+        WriteFileText(dir / "tolv.ini", "[Shutdown]\r\nSuccess=1\r\n");
+        const std::string atStart = writeMap(dir / ("start" + n + ".hmb"));
+        running = &start({Q(atStart)}, dir.Path());
+        EXPECT_TRUE(opens(atStart)) << atStart;
+        const std::string later = dir / ("later" + n + ".hmb");
+        handOver(Q(later), dir.Path(), later);
+        EXPECT_EQ(running->state(), QProcess::Running);
+    }
 }
